When a progression status, ad action or ad type has a value outside its enumeration, the recorded line says only "undefined", and the value that was passed is lost. For the ad type it is worse, because Undefined is also a regular enumerator with the same text, so a bad cast and an honest "unknown kind" look alike. Please make the recorded line show the number that was passed in these cases, alongside the existing "undefined" text. Lines for values that belong to the enumerations should stay as they are, since people and tests read them.

The recorder exists so that a developer or a test can read what would have gone to the analytics service. For enumerations it writes a text looked up with `engine::EnumName`, and the fallback "undefined" when the table has no entry. That fallback is where information disappears: the argument was a concrete integer, probably the result of a wrong cast or a bad mapping in the caller, and the line keeps no trace of it.

The ad type is the awkward case. `EGameServiceAdType::Undefined` has the regular text "undefined" in `kAdTypeTexts`, so the same word has two meanings there. The comment in `AddAdEvent` admits that the line does not distinguish the two. For the status and the action the word at least proves that something is wrong, but it still does not say which value arrived.

Take `AddAdEvent(EGameServiceAdAction::Show, static_cast<EGameServiceAdType>(7), "net", "menu")`. Today the object has `"ad_type":"undefined"`, exactly as it does for `EGameServiceAdType::Undefined`. With my change the call with 7 gives `"ad_type":"undefined"` and also `"ad_type_number":7`, while the call with the real enumerator gives only the text. Likewise a status of 9 now records `"status":"undefined"` and nothing more about it, and it gains `"status_number":9`.

The first alternative is a different fallback text, such as one that contains the number. That would separate the two ad type cases, but it changes a text that a reader may already compare with, and it forces anyone who wants the number to parse a string. A separate numeric member leaves the existing member alone and is easy to look up. The second alternative is to write the number for every enumeration value. I reject that because the file deliberately keeps numeric values out of the output, and because every ordinary progression and ad line would then change.

So the number appears only when the table has no text. I put the decision into one helper, `SetEnumMember`, which takes the object, the member's name, the table and the value. It calls `EnumName` without a fallback and treats an empty result as "no entry". That test is reliable because `NamesEveryValue` rejects, at compile time, a table in which an enumerator has an empty text. The three uses then share one rule and one naming scheme: the member's name followed by "_number".

An optional member does not fit into the braced list that is passed directly to `Append`, because the list always has the same members. I therefore build a local `nlohmann::json` object with the fixed members, let the helper add the enumeration members, and append the finished object once. It is still one call and one line. The enumeration members are now inserted after the others, but that does not affect the output, because `nlohmann::json` keeps object members sorted by key. The braces around the three level names stay as they are, so "levels" remains an array of three strings.

The number is converted to `std::int64_t`, the type that `EnumEntry` uses for its values. The enumerations have `int` as their underlying type, so every possible argument fits, and a negative one such as -1 is recorded with its sign. Both ad arguments can be wrong in the same call. Each then gets its own member, "action_number" and "ad_type_number", because the helper handles them independently.

A few comments have to follow. The one at the top says that the tables keep numeric values out of the file, which is no longer quite true, so it needs to name the exception. The remarks in `AddProgressionEvent` and `AddAdEvent` have to explain how to read "undefined" now, and the note on `kAdTypeTexts` is a good place to say why the number matters most there. The file also uses `nlohmann::json`, `std::span` and fixed-width integers by name now, so I include their headers directly instead of relying on what the class header brings in.

What a reader of the file can notice is limited to the extra members on lines with an out-of-range value. Code that looks up "status", "action" or "ad_type" still finds "undefined" in those cases, but a comparison of such a whole line with a fixed text would now differ. A test should pin down that an ad type of 7 gives both the text and the number, and that `EGameServiceAdType::Undefined` gives the text and no "ad_type_number". It should also cover an unknown status, an unknown action, a line with both ad arguments out of range, and one ordinary call of each kind without any "_number" member.

@@ -2,11 +2,17 @@
  * Each SDK call becomes one JSON object that is appended to the file member straight away. No
  * state is kept between calls, so the order of lines is the order of calls, and an event sent
  * before Initialize is recorded like any other. Enumerations pass through text tables first, which
- * keeps their numeric values out of the file.
+ * keeps their numeric values out of the file, with one exception: a value that its table does not
+ * name is recorded as "undefined" together with its number, so that a bad cast can be traced.
  */
 #include "services/RecordingGameServiceAnalyticsSdk.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -32,8 +38,23 @@
                                               {EGameServiceAdType::Interstitial, "interstitial"},
                                               {EGameServiceAdType::Banner, "banner"}};
 // "undefined" is a regular entry in this table, unlike in the two above, where it occurs only as
-// the fallback.
+// the fallback. Here only the number that SetEnumMember adds marks a value outside the table.
 static_assert(engine::NamesEveryValue<EGameServiceAdType>(kAdTypeTexts));
+
+// Sets member `key` of `line` to the text of `value` in `table`. A value without a text gives
+// "undefined", and its number goes into a second member, named `key` followed by "_number".
+template <class E>
+void SetEnumMember(nlohmann::json& line, const std::string& key,
+                   std::span<const engine::EnumEntry> table, E value) {
+    // The tables hold no empty texts (NamesEveryValue checks it), so empty means "no entry".
+    const std::string_view text = engine::EnumName(table, value);
+    if (!text.empty()) {
+        line[key] = std::string(text);
+        return;
+    }
+    line[key] = "undefined";
+    line[key + "_number"] = static_cast<std::int64_t>(value);
+}
 
 }  // namespace
 
@@ -50,11 +71,12 @@
                                                             int score) {
     // The three level names do not form such pairs, so their braces give an array. All three are
     // written even when empty, which keeps each name at a fixed position. A status outside the
-    // table is recorded as "undefined".
-    file_.Append({{"call", "progression"},
-                  {"status", std::string(engine::EnumName(kStatusTexts, status, "undefined"))},
-                  {"levels", {progression1, progression2, progression3}},
-                  {"score", score}});
+    // table is recorded as "undefined", with its number in "status_number".
+    nlohmann::json line = {{"call", "progression"},
+                           {"levels", {progression1, progression2, progression3}},
+                           {"score", score}};
+    SetEnumMember(line, "status", kStatusTexts, status);
+    file_.Append(line);
 }
 
 void CRecordingGameServiceAnalyticsSdk::AddDesignEvent(const std::string& event_id) {
@@ -75,12 +97,12 @@
                                                    const std::string& ad_sdk_name,
                                                    const std::string& placement) {
     // For the action, "undefined" can only mean a value outside the table; for the ad type it may
-    // also be the enumerator Undefined, and the line does not distinguish the two.
-    file_.Append({{"call", "ad"},
-                  {"action", std::string(engine::EnumName(kActionTexts, action, "undefined"))},
-                  {"ad_type", std::string(engine::EnumName(kAdTypeTexts, ad_type, "undefined"))},
-                  {"ad_sdk", ad_sdk_name},
-                  {"placement", placement}});
+    // also be the enumerator Undefined. "ad_type_number" tells the two apart: it is there only for
+    // a value outside the table, as "action_number" is for the action.
+    nlohmann::json line = {{"call", "ad"}, {"ad_sdk", ad_sdk_name}, {"placement", placement}};
+    SetEnumMember(line, "action", kActionTexts, action);
+    SetEnumMember(line, "ad_type", kAdTypeTexts, ad_type);
+    file_.Append(line);
 }
 
 void CRecordingGameServiceAnalyticsSdk::SetCustomDimension(int slot, const std::string& value) {
